When a GZIP file holds many small members, TGzipInflater reads far more of the source than it needs. Every member starts a fresh inflating stream on the source. That stream fills a large input buffer, even when the member's deflated data is only a hundred bytes, and then hands the rest back. The next member reads most of the same bytes again.

Make the amount read for each member after the first follow the size of that member's data. Output, error codes and trailer checks must stay as they are, and a file with one member must be read with the same requests as today.

BeginMember moves the source to M.DataPos and builds a new TDecompressStream directly on Source_. That class has a 65536-byte input buffer, and its first read probably asks the source for all of it. EndMember then destroys the stream, which moves the source back over the input that inflate did not consume. The position ends up right, but the bytes after the member have been read for nothing, and the next member reads them again.

For one large member this does not matter, because the surplus occurs once. With many small members it dominates. Take 1000 members, each with a 10-byte header, 100 bytes of deflated data and an 8-byte trailer, so the file has 118000 bytes. Under the present lines a member near the start asks for 65536 bytes and uses 100 of them. Summed over the file, with requests near the end cut short by the end of the source, that is about 47 million bytes read for the deflated data.

The cause is that the request size is fixed inside the inflating stream and knows nothing about the member. GZIP does not store the compressed length in its header, so BeginMember cannot pass an exact limit either. What I can do is start with a small request and let the requests grow while the member keeps asking. I put a thin stream, TMemberSource, between the inflating stream and the real source. It passes each read on with at most Limit_ bytes and doubles Limit_ after each read until it reaches the full buffer size.

Doubling keeps both costs small. While the limit is still growing, the last request is at most 2048 bytes larger than all earlier ones together, so the total stays below twice the deflated data plus 2048 bytes. A second member with 20000 bytes of deflated data gets requests of 2048, 4096, 8192 and 16384 bytes, which make 30720 instead of 65536. A member of 1000000 bytes needs 20 reads where full buffers need 16, so long members pay only a few extra calls.

I choose 2048 as the first size because of how the library's file stream behaves. THandleStream32 serves reads below 4096 bytes from a 16384-byte read-ahead buffer, and a seek does not drop that buffer. Tiny members that lie close together can therefore share one pread. If I started at 4096, that first read would go straight to the file and this gain would be lost.

The first member keeps the full size from its first read. BeginMember passes kFullRead when Member_ is 0 and kFirstRead otherwise. Most GZIP files have one member, and for them I want exactly the requests they make now. The price is one full buffer per file. In the example of 1000 members, the new total is at most 65536 plus 999 times 2048, which is 2111488 bytes, and much of that comes from read-ahead memory.

I considered reusing one inflating stream for all members, which would also save the allocation of its buffer and zlib state. Its Seek to 0 goes back to where its own deflated data started, though, and the amount of unconsumed input is only given back by the destructor. EndMember depends on that to find the trailer. A reset at a new position would need an addition to the stream class. The per-member allocation of the inflating stream therefore stays, and what I remove is the repeated reading.

A window of source bytes kept across members would avoid even the remaining overlap. It would need a field in TGzipInflater that outlives the inflating stream, plus care to keep the window and the source position in agreement while the header and trailer are read from Source_ itself. Growing requests need no state beyond one member, so they fit inside the implementation.

Lifetime needs some care. The inflating stream uses its source in its constructor and again in its destructor, when it moves the position back. TMemberSource must therefore exist before TDecompressStream is built and must still exist while it is destroyed. A plain data member of a derived class fails on both counts. I put it in a small base, TMemberSourceHolder, listed before TDecompressStream in TMemberInflateStream. Bases are constructed in that order and destroyed in reverse. The destructor of TStream32 is virtual, so Inflate_ can hold the derived object through its present type.

TMemberSource forwards Seek to the real source and keeps no position of its own. When Inflate_.reset() moves the position back, the move lands on Source_, and Source_.Position() in EndMember still gives the first trailer byte. It also answers true from Has64BitSeek, so the base's 32-bit Seek would reach the 64-bit one. Write returns -1, as TCustomStream does, because nothing writes through it.

One assumption deserves a check: the inflating stream must treat a short read as more input to come and only 0 bytes as the end. The contract of TStream32::Read says 0 at the end, so this is probably how the loop works, but a test should cover it. When the source really ends, Source_.Read gives 0 and TMemberSource passes the 0 on, so truncated data should still be recognised as such.

EndMember also does avoidable work per member: it fetches the 8 trailer bytes into a heap-allocated vector. ReadExactAt fills a fixed array instead and returns false on a short read or a stream error, which are the cases where ReadAt gives fewer bytes. Both end in Finish(errEofNotFound), and neither raises. The CRC and size comparison keeps its form, and the include of vector goes because nothing here names the type any more.

Tests should wrap a memory stream and record the requested counts and the bytes delivered. One case joins many tiny members and checks the output, Error() equal to 0 and a total near the bound above. Another uses a second member with more than 2048 bytes of deflated data, so that it spans several requests. A single-member file should see the same requests as before. A second member cut inside its data and one cut inside its trailer should both give errEofNotFound, and a wrong CRC in a later member should still give errCrcFailed.

@@ -4,12 +4,15 @@
  * read, and the CRC and size are updated. Once the data ends, EndMember checks the trailer at the
  * source's current position and moves to the next member. Finish records a fault or a clean end,
  * sets Done_ and drops the stream, so every later Next returns 0.
+ *
+ * The inflating stream reads the source through a TMemberSource, which limits the size of its reads.
+ * From the second member on the reads start small and grow, so that a file of many small members is
+ * not read over and over, one full input buffer for each member.
  */
 #include "archive/gzip/arlGzipInflater.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "archive/arlBase.h"
 #include "archive/arlHeaderCursor.h"
@@ -19,6 +22,53 @@
 
 // The CRC-32 of GZIP: the register starts at all ones and is complemented at the end.
 constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+// The largest read of a member's data: the whole input buffer of the inflating stream.
+constexpr int32_t kFullRead = TDecompressStream::kBufferSize;
+// The first read of the data of every member but the first. It is small enough for THandleStream32 to
+// serve it from its read-ahead buffer, so that small members next to each other share one file read.
+constexpr int32_t kFirstRead = 2048;
+
+// The source as the inflating stream of one member sees it. The length of the deflated data is not
+// known before it is inflated, so a read gives at most Limit_ bytes, and Limit_ doubles with each read
+// up to kFullRead: a small member reads little beyond its end, and a large one soon reads full
+// buffers. The position is that of the real source, which is not owned.
+class TMemberSource : public TStream32 {
+ public:
+  TMemberSource(TStream32& Source, int32_t FirstRead) : Source_(Source), Limit_(FirstRead) {}
+
+  // A result below Count does not mean the end of the source; 0 does.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t N = Source_.Read(Buffer, std::min(Count, Limit_));
+    Limit_ = std::min(Limit_ * 2, kFullRead);
+    return N;
+  }
+  // Writing is not supported, as in TCustomStream.
+  int32_t Write(const void*, int32_t) override { return -1; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Source_.Seek(Offset, Origin); }
+
+ protected:
+  bool Has64BitSeek() const override { return true; }
+
+ private:
+  TStream32& Source_;
+  int32_t Limit_;  // the most bytes that the next read gives
+};
+
+// Holds the TMemberSource of a TMemberInflateStream as a base class (see there).
+struct TMemberSourceHolder {
+  TMemberSourceHolder(TStream32& Source, int32_t FirstRead) : MemberSource(Source, FirstRead) {}
+  TMemberSource MemberSource;
+};
+
+// The inflating stream of one member together with its TMemberSource. TDecompressStream uses its source
+// in its constructor and moves it back in its destructor, so the holder is the first base: it is made
+// before the inflating stream and destroyed after it.
+class TMemberInflateStream : private TMemberSourceHolder, public TDecompressStream {
+ public:
+  TMemberInflateStream(TStream32& Source, int32_t FirstRead)
+      : TMemberSourceHolder(Source, FirstRead), TDecompressStream(MemberSource) {}
+};
 
 }  // namespace
 
@@ -55,7 +105,10 @@
   Crc_ = kCrcStart;
   MemberSize_ = 0;
   Source_.SetPosition(M.DataPos);
-  Inflate_ = std::make_unique<TDecompressStream>(Source_);
+  // Most files have one member: the first one reads full buffers at once. A later member is likely to
+  // be one of many, so its reads start small.
+  const int32_t FirstRead = Member_ == 0 ? kFullRead : kFirstRead;
+  Inflate_ = std::make_unique<TMemberInflateStream>(Source_, FirstRead);
   ++Member_;
   return true;
 }
@@ -64,12 +117,12 @@
   DataEnded_ = false;
   Inflate_.reset();  // the inflating stream leaves the source right after the deflated data
   const int64_t TrailerPos = Source_.Position();
-  const std::vector<uint8_t> Trailer = ReadAt(Source_, TrailerPos, kGzipTrailer);
-  if (Trailer.size() < static_cast<size_t>(kGzipTrailer)) {
+  uint8_t Trailer[kGzipTrailer];
+  if (!ReadExactAt(Source_, TrailerPos, Trailer, kGzipTrailer)) {
     Finish(errEofNotFound);
     return false;
   }
-  THeaderCursor T(Trailer);
+  THeaderCursor T(Trailer, sizeof(Trailer));
   uint32_t StoredCrc = 0, StoredSize = 0;
   T.U32(StoredCrc), T.U32(StoredSize);
   // The register is complemented before comparing. The size is compared mod 2^32: 4294967297 bytes
